When a finger dragging a Level010Ring passes close to the ring's centre, small movements there make the ring spin or flip by half a turn, and the player loses the set angle. The ring should hold still there, then continue smoothly from that angle as the finger moves out again.

OnDrag sets the ring's rotation to AngleOf(eventData.position) minus deltaAngle for any finger position. AngleOf is the direction from the ring's centre to the finger, so it says little when the finger is almost on the centre: a few pixels of movement can change it by a large angle, and crossing the centre changes it by 180 degrees. The ring copies that change at once.

Take a ring at 30 degrees, pressed 0.5 world units to the left of the centre. AngleOf gives 360 there, so deltaAngle is 330. If the finger slides straight across to 0.1 to the right, AngleOf gives 180 and the present code sets the ring to -150, which is half a turn away. With a hold radius of 0.15 world units, the ring stays at 30 at that point and deltaAngle becomes 180 - 30 = 150. The next drag at 0.5 to the right then gives 180 - 150 = 30, so the ring has not moved.

Simply ignoring drags near the centre would not be enough, because the old deltaAngle would still cause the jump as soon as the finger left the area. That is why I take deltaAngle again on each drag event inside the radius. Limiting the turn per event would also slow down honest fast turns further out. The radius is about 24 pixels with the camera's default size and screen height, which should be small next to the ring, though that still has to be checked against the artwork. I measure it in world x and y, so depth plays no part.

Without a main camera there is no distance to measure, so such a drag goes on as it does today. Returning early also skips the walkthrough's home check, but the ring has not turned, and the next drag outside the radius makes that check. A test should pin down the crossing above, including the intermediate point, and a drag that stays outside the radius. A finger fast enough to have no drag event inside the radius still turns the ring as before.

@@ -30,6 +30,15 @@
     const float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360 : r;
 }
+// This close to the ring's centre (world units) a finger has no steady direction: a few pixels
+// would spin the ring, and crossing the centre would flip it by half a turn.
+constexpr float CENTRE_RADIUS = 0.15f;
+bool NearCentre(const engine::Transform& ring, engine::Vec2 screenPoint) {
+    const engine::Camera* camera = engine::Camera::main(ring.scene());
+    if (!camera) return false;
+    const engine::Vec3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    return engine::Vec2::Distance(world.xy(), ring.position().xy()) < CENTRE_RADIUS;
+}
 }  // namespace
 
 void Level010Ring::Start() {
@@ -53,6 +62,12 @@
 
 void Level010Ring::OnDrag(engine::PointerEventData& eventData) {
     if (!_transform) return;
+    if (NearCentre(*_transform, eventData.position)) {
+        // The ring holds still and the finger takes a new grip on it, so that the turn goes on
+        // from the same angle on whichever side the finger comes out.
+        deltaAngle = AngleOf(eventData.position) - _transform->localEulerAngles().z;
+        return;
+    }
     angle = AngleOf(eventData.position) - deltaAngle;
     _transform->SetLocalEulerAngles({0, 0, angle});
     HelpManager* help = HelpManager::Instance();
